The memory stream goes wrong once a position lies behind its data. Eof reports the end only when the position equals the size, so a stream positioned past its last byte claims that there is more to read, although Read gives nothing. Seek and SetPos also cut a position that does not fit in 32 bits down to its low bits, which can put the stream back inside its data while the call returns 0. Eof should report the end there too. Seek and SetPos should return -1 for such a position, and a refused forward Seek or SetPos should leave the stream where it was.

The stream keeps its size and its position as 32-bit numbers, and the file's opening comment says that Seek and SetPos may put the position behind the size. It also says what follows: Read gives nothing and Write continues at the end of the data. So a position past the data is a legal state, and the functions that test or produce such a position have to treat it consistently. Eof, Seek and SetPos currently do not.

Eof compares with `m_position == m_size`. Take a stream of 10 bytes whose position is 12. The comparison is false, so Eof returns 0, which tells the caller that data is left, while Read has nothing to give. A caller that reads until Eof reports the end makes no progress from there. With `>=` the same stream returns -1. Positions 0 to 9 still return 0, position 10 still returns -1, and an empty stream at position 0 still counts as being at its end.

The second half of the problem is how such a position comes about. SetPos takes a 64-bit value and casts it straight to `std::uint32_t`. A request for 4294967301 therefore becomes 5, and SetPos returns 0. In the 10-byte stream, that puts the next read in the middle of the data, although the caller asked for a place far behind it. Fixing only Eof would not help here, because the stored position is then inside the data and Eof is right to return 0.

Seek has the same weakness in its forward branch, because `step` is narrowed to 32 bits and then added in 32 bits. If SetPos has placed the stream at 4294967290, `Seek(10, 1)` should reach 4294967300, but the sum wraps to 4 and the call reports success. With the new lines the sum is formed in 64 bits, found to exceed 4294967295 and refused: Seek returns -1 and the position is still 4294967290. An offset from the end of the data goes through the same check after `m_size` is added.

I considered clamping an oversized target to 4294967295 instead of refusing it. That would keep the stream behind its data, but the call would still report success for a position it did not take, and a later relative step would start from the wrong place. Seek already returns -1 when it refuses a request, so a refusal fits the way this class reports failure. Widening `m_position` itself would mean changing the class declaration, and the size is 32 bits wide as well, so positions beyond that range have little use.

The range check is needed by both Seek and SetPos, so I put it in one small file-local function, `PlaceAt`. It receives the 64-bit target and a reference to the position, and it writes the position only when the target fits. Because nothing is stored before the check, a refused forward Seek or SetPos cannot leave a half-finished move behind. The highest 32-bit value remains a valid position, so the test is `target > kMaxPosition` and not `>=`.

The backward branch of Seek needs the same care where `long` has 64 bits. There the offset is negated as a `long long`, but the result is then narrowed to 32 bits. From position 5, an offset of -4294967297 with origin 1 becomes a step of 1, so the stream moves to 4 and reports success. Keeping `back` in 64 bits makes the existing comparison with `m_position` false, so Seek returns -1 and stays at 5. Where `long` has 32 bits, as on Windows, this branch gives the same results as today.

Doing that negation in unsigned arithmetic, as zero minus the converted offset, also gives the right magnitude for the smallest `long`, even when that type is as wide as `long long`. The two assignments that use `back` need an explicit cast to 32 bits. Both casts are safe, because each stands behind a comparison showing that `back` is smaller than a 32-bit number. The strict comparisons stay as they are, and so does the documented rule that a refused step back from the end puts the position at 0.

For callers, the visible differences are the -1 from Eof behind the data and the -1 from Seek and SetPos where the position used to be cut short. A null pointer passed to SetPos still returns 0 and moves nothing, and an unknown origin in Seek still returns -1. The installer plug-in's stream only holds a report and a short reply, so it probably never comes near the 32-bit limit. The Eof case needs only a small offset past the end, though.

A test should hold 10 bytes and check Eof at positions 9, 10 and 12, expecting 0, -1 and -1. It should then call SetPos with 4294967295, which must succeed, and with 4294967296, which must return -1 and leave the position alone. From the highest position, `Seek(1, 1)` must be refused and `Seek(0, 1)` accepted. These cases do not depend on the width of `long`, because SetPos takes its value as 64 bits. The oversized backward step can only be tested where `long` has 64 bits.

@@ -3,7 +3,8 @@
  * functions. The constructor copies its input into a block owned by the object, Write extends that
  * block through Grow, and the destructor frees it. Three numbers describe it: the capacity
  * allocated, the size holding data and the position, which Seek and SetPos may put behind the
- * size; Read then gives nothing and Write continues at the end of the data.
+ * size; Eof then reports the end, Read gives nothing and Write continues at the end of the data.
+ * A position that 32 bits cannot hold is never cut short: Seek and SetPos return -1 for it.
  */
 #include "installer/stat/NurvMemOperation.h"
 
@@ -14,6 +15,22 @@
 // Being inline, this namespace can be left out by users, who write
 // MemFileOperation::CNurvMemOperation.
 inline namespace Nurv {
+
+namespace {
+
+// The position is kept in 32 bits, so this is the furthest one the stream can take.
+constexpr std::uint64_t kMaxPosition = 0xFFFFFFFFull;
+
+// Moves position to target if 32 bits can hold it. Otherwise position keeps its value and the
+// result is false.
+bool PlaceAt(std::uint64_t target, std::uint32_t& position) {
+    if (target > kMaxPosition)
+        return false;
+    position = static_cast<std::uint32_t>(target);
+    return true;
+}
+
+}  // namespace
 
 CMemOperation::CMemOperation(const void* bytes, std::uint32_t length) {
     if (!bytes || length == 0)
@@ -30,7 +47,11 @@
 
 CMemOperation::~CMemOperation() { std::free(m_pData); }
 
-int CMemOperation::Eof() { return m_position == m_size ? -1 : 0; }
+int CMemOperation::Eof() {
+    // Behind the data there is as little left to read as right at its end, so both positions
+    // count as the end.
+    return m_position >= m_size ? -1 : 0;
+}
 
 int CMemOperation::GetChar() {
     unsigned char byte = 0;
@@ -98,20 +119,23 @@
 
 int CMemOperation::Seek(long offset, int origin) {
     if (offset >= 0) {
-        const auto step = static_cast<std::uint32_t>(offset);
+        // The target is formed in 64 bits. In 32 bits a step of 10 from 4294967290 would wrap to
+        // 4 and land inside the data.
+        auto target = static_cast<std::uint64_t>(offset);
         switch (origin) {
-        case 0: m_position = step; return 0;
-        case 1: m_position += step; return 0;
-        case 2: m_position = m_size + step; return 0;
+        case 0: break;
+        case 1: target += m_position; break;
+        case 2: target += m_size; break;
         default: return -1;
         }
-    }
-    // Widened before negating, because the smallest long has no positive counterpart in its own
-    // type.
-    const std::uint32_t back = static_cast<std::uint32_t>(-(static_cast<long long>(offset)));
+        return PlaceAt(target, m_position) ? 0 : -1;
+    }
+    // Negated as an unsigned number, because the smallest long has no positive counterpart in its
+    // own type. All 64 bits are kept, so that a huge step back is not mistaken for a small one.
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
     if (origin == 1) {
         if (back < m_position) {
-            m_position -= back;
+            m_position -= static_cast<std::uint32_t>(back);
             return 0;
         }
         return -1;
@@ -121,7 +145,7 @@
     // position leaves it alone.
     if (origin == 2) {
         if (back < m_size) {
-            m_position = m_size - back;
+            m_position = m_size - static_cast<std::uint32_t>(back);
             return 0;
         }
         m_position = 0;
@@ -131,8 +155,9 @@
 }
 
 int CMemOperation::SetPos(const std::uint64_t* position) {
-    if (position)
-        m_position = static_cast<std::uint32_t>(*position);
+    // A null pointer asks for no move and is no failure.
+    if (position && !PlaceAt(*position, m_position))
+        return -1;
     return 0;
 }
 
